The command-line render test never looks at the contents of the 58-byte float WAV header; it only checks the total file size and that two renders match. A header declaring the wrong sample rate, channel count or sample format would play at the wrong pitch or as noise and still pass. The test should also verify that the header correctly describes the rendered stereo float audio.

The size assertion expects 58 + 8 * 88200 bytes, which is 705658, and `EXPECT_EQ(a, b)` then compares the two renders. Neither check says anything about what the first 58 bytes contain. Both renders presumably come from the same binary, so a header field that is wrong in one is most likely wrong in the other in the same way, and the comparison still holds. The sample loop starts at byte 58, so it steps over the header as well.

That matters because the test is about the pitch a listener gets, and a player takes the sample rate from the header. Suppose bytes 24 to 27 held 48000 instead of 44100. The file would still be 705658 bytes long and the two renders would still be equal, so the present checks around this point pass, yet the 220 Hz tone would play at about 239.5 Hz. With the new checks, `littleEndian(a, 24, 4)` returns 48000 and the comparison with 44100 fails. For a correct header those bytes are 0x44, 0xAC, 0 and 0, which give 68 + 172 * 256 = 44100, and the check passes.

The 58 bytes match the usual layout of a float WAV file: 12 bytes of RIFF header, a 26-byte format chunk with an extension size field, a 12-byte fact chunk and 8 bytes of data chunk header. This lets me use fixed offsets instead of writing a chunk walker, which would be more code than this test needs. I check the names at 0, 8, 12 and 50 so that a shifted layout shows up as a wrong name, and not only as odd numbers. The numeric fields follow from the comment on the size: format tag 3 for float, two channels, 44100 frames per second, 8 bytes per frame, 32 bits per sample and 8 * 88200 bytes of data.

I assemble the integers byte by byte in a small helper instead of copying them with `memcpy`, because the fields are little-endian in the file and the result should not depend on the host. The helper does no bounds check. Its calls sit after the size assertion, which stops the test on a missing or short render, so every offset up to 57 is safe to read. The checks themselves can be `EXPECT_EQ`: a wrong header field makes no later index unsafe, and one run then reports each field that is wrong.

I put the checks in this test rather than in a new one because the render is already loaded here and its length is known. Checking `a` alone is enough, since the comparison just before covers `b`. The expected values rest on the standard layout and on the size the test already requires, so the program itself should need no change.

@@ -21,6 +21,19 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an unsigned field of count bytes (at most 4), lowest byte first as a WAV header stores it.
+// There is no bounds check, so the caller makes sure of the size first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads a four-character name of a WAV header, with no bounds check either.
+std::string chunkName(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
 class CommandLine : public ::testing::Test {
@@ -66,6 +79,20 @@
     // since the crossing loop below indexes left up to 66,149 unchecked.
     ASSERT_EQ(a.size(), 58 + 8 * 88200u);  // the float header is 58 bytes
     EXPECT_EQ(a, b);
+    // A player takes the rate and the sample format from the header, so a wrong field there would
+    // change the pitch that is heard even when the samples are right.
+    EXPECT_EQ(chunkName(a, 0), "RIFF");
+    EXPECT_EQ(chunkName(a, 8), "WAVE");
+    EXPECT_EQ(chunkName(a, 12), "fmt ");
+    EXPECT_EQ(littleEndian(a, 20, 2), 3u) << "format tag is not float";
+    EXPECT_EQ(littleEndian(a, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(a, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(littleEndian(a, 28, 4), 8 * 44100u) << "bytes per second";
+    EXPECT_EQ(littleEndian(a, 32, 2), 8u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(a, 34, 2), 32u) << "bits per sample";
+    // The data chunk's name and size are the last 8 of the 58 bytes.
+    EXPECT_EQ(chunkName(a, 50), "data");
+    EXPECT_EQ(littleEndian(a, 54, 4), 8 * 88200u) << "bytes of samples";
     // Count rising zero crossings of the left channel over the held second.
     std::vector<float> left;
     for (size_t i = 58; i + 8 <= a.size(); i += 8) {
